Rendered notes do not always fill the stretch of the beat grid they are written for. In a song with swing, an off-beat eighth starts late but keeps its written length, so it rings into the next beat, while the eighth before it stops early and leaves a gap. A note written before beat 0, as a pick-up, lands at an unrelated point of the loop. Swung lines should join up as straight ones do. A pick-up should sound just before the downbeat: at the loop's end in `Render`, and ahead of the first bar in `RenderOnce`, whose track becomes longer by that lead-in.

Both faults come down to the same question: which stretch of time a note occupies once it leaves the beat grid. `PlayNotes` answers it in two unrelated expressions. The start goes through `Swung`, but the held length is simply `note.beats * beatSeconds`. That start is then handed to the sinks in seconds, and neither sink considers that it may be negative.

I take swing first. `Swung` moves a beat whose fraction is within 1e-3 of 0.5 later by `swing / 6`, and leaves the others alone. The end of a note is also a point on that grid, and usually it is the point where the next note starts. Because nothing swings the end, the end of one note and the start of the next drift apart.

Three half-beat notes at 120 bpm with swing 1 show it. A beat lasts 0.5 s, so the first note runs from 0 to 0.25 s. The second starts at beat 0.667, which is 0.333 s, and is held for another 0.25 s, to 0.583 s. The third starts at 0.5 s. There is a gap of about 0.083 s before the off-beat note and an overlap of the same size after it.

The length therefore has to be the distance between the swung start and the swung end. I split the existing test for an off-beat into a function that returns only the delay, and apply it to both `note.beat` and `note.beat + note.beats`. The length is then the written one plus the difference of the two delays. In the example the first note is held for 0.333 s and the second for 0.167 s, so each stops exactly where its successor starts.

I work with delays rather than subtracting two swung positions, because float subtraction at larger beat numbers can change the last bits of a length. With swing 0 both delays are 0, so the length is exactly `note.beats` and a straight song keeps the note lengths it has today. The same is true when a note starts and ends on off-beats: both ends move equally and the length stays as written.

Very short notes need care. At swing 1 the delay is about 0.167 beats, so an off-beat note of 0.125 beats would come out with a length of about -0.042. I keep at least a quarter of the written length, which gives 0.031 beats there. An off-beat sixteenth of 0.25 beats comes out at 0.083, which is above its floor of 0.0625, so it still ends exactly at the next sixteenth. A floor of one half would have made that sixteenth overlap its neighbour again.

An alternative is to stretch the whole beat, so that sixteenths and triplets move in proportion too. That would shift the start of notes that stay put today, while the header defines swing as a delay of the off-beat eighths only. The drum patterns are written in quarter-beat steps, so their rhythm could change audibly. I leave every start where `Swung` puts it and correct the lengths only.

The second fault concerns notes before beat 0. `Line` and `Hits` take a `startBeat`, and a negative value is the natural way to write a pick-up. In `Render` the sink rounds the start to a sample with `std::lround`, casts the result to `size_t` and only then takes the remainder by `n`. A negative number becomes a huge unsigned one, and its remainder has nothing to do with the loop unless `n` happens to divide 2^64.

With the default four bars of four beats at 120 bpm the loop is 8 s, or 176400 samples at 22050 Hz. A pick-up at beat -0.5 starts at -0.25 s, which rounds to sample -5513. With a 64-bit `size_t` the present expression yields 145703, about 6.6 s into the loop. The right answer is 176400 - 5513 = 170887, about 7.75 s, half a beat before the loop comes round. Taking the remainder in signed arithmetic and adding `n` when it is negative gives exactly that, and it also handles a start more than one loop early. For starts at or after 0 the sample index is the same as now.

`RenderOnce` has no loop end to borrow. It passes the negative time straight to `Track::Add`, which is described as starting that many seconds in, so a time before the track's beginning has no sensible meaning there. Clamping it to 0 would put the pick-up on top of the downbeat, and dropping it would lose music. I move the whole song later by the distance from its earliest note to beat 0, so the pick-up opens the track.

That shift has to reach the dry mix and the echo send alike. The repeats are copied from the send at multiples of `delay`, so if the send moves with the dry sound, the echoes keep their distance from the notes. Both tracks also start out longer by the lead-in, otherwise the last bar would lose some of its room. For the pick-up at -0.5 beats the lead is 0.25 s, so the default song starts from 8.25 s instead of 8 s. Without a note before beat 0 the lead is 0, and both the starts and the initial length are what they are now.

The two fixes meet in one case: a pick-up that is itself a swung eighth. The fraction is taken with `std::floor`, so beat -0.5 has a fraction of 0.5 and moves to about -0.333 at swing 1. The lead-in therefore has to be measured from the swung start, not the written beat, or the jingle would open with a short silence. Using the same function for the span and the lead-in guarantees that they agree.

For callers, swung songs will sound different, since their notes now have different lengths. That is the purpose, although drums probably depend little on the held length, and that still has to be checked in `Play`. The jingles built from `Line` with its default `startBeat` contain no negative starts, so their timing does not move. No signature changes, and the random seeding in `PlayNotes` stays keyed to the part and note index.

A test should compare a swung pair of eighths with the same notes written by hand at their swung positions and lengths with swing 0. The samples should agree within a small tolerance, given the same instrument and seed. For pick-ups, a loop with a single note at beat -0.5 should equal the loop with that note at beat 15.5 in a 16-beat song, apart from a shift of at most one sample, since `std::lround` rounds half samples away from zero. `RenderOnce` with that note should begin with its sound and be at least 0.25 s longer than `song.seconds()`. A straight song without pick-ups should keep its length and samples.

@@ -1,9 +1,12 @@
 /*
  * Turns short text patterns into timed notes and mixes a song's parts into audio. Line and Hits
  * build the note lists, and Repeat copies them along the beat grid. Render and RenderOnce both go
- * through PlayNotes, which renders each note and hands it with its start time to a sink; the sinks
- * mix the dry sound and fill a separate echo send. The repeats are laid down only after every note
- * is in that send.
+ * through PlayNotes, which swings both ends of each note, renders it and hands it with its start
+ * time to a sink; the sinks mix the dry sound and fill a separate echo send. The repeats are laid
+ * down only after every note is in that send.
+ *
+ * A note may be written before beat 0, as a pick-up. Render puts it at the end of the loop, just
+ * ahead of the downbeat it leads to; RenderOnce starts the track with it.
  */
 #include "tools/sfxgen/sequencer.h"
 
@@ -33,9 +36,29 @@
   return out;
 }
 
-float Swung(float beat, float swing) {
+// The stretch a note sounds for once swing has moved its ends, in beats.
+struct Span {
+  float start, beats;
+};
+
+// How late swing makes a point of the beat grid, in beats. Off-beat eighths are delayed; all other
+// points stay where they are.
+float SwingDelay(float beat, float swing) {
   const float frac = beat - std::floor(beat);
-  return std::fabs(frac - 0.5f) < 1e-3f ? beat + swing / 6.0f : beat;
+  return std::fabs(frac - 0.5f) < 1e-3f ? swing / 6.0f : 0.0f;
+}
+
+// Swings the end of a note as well as its start, so that a note held up to the next one still meets
+// it. At swing 1 a pair of eighths lasts 0.667 and 0.333 beats instead of twice 0.5.
+Span SwungSpan(const Note& note, float swing) {
+  const float startDelay = SwingDelay(note.beat, swing);
+  const float endDelay = SwingDelay(note.beat + note.beats, swing);
+  // Adding the difference of the delays, rather than subtracting two positions, leaves the written
+  // length exact when neither end moves or both move alike.
+  const float beats = note.beats + (endDelay - startDelay);
+  // A delayed note shorter than its delay would end before it starts, so a quarter of the written
+  // length is always kept. An off-beat sixteenth at swing 1 keeps a third, and is not affected.
+  return {note.beat + startDelay, std::max(beats, note.beats * 0.25f)};
 }
 
 // Left and right shares of a pan position, at equal power.
@@ -46,7 +69,8 @@
   return {std::cos(a) * 1.4142136f, std::sin(a) * 1.4142136f};
 }
 
-// Every note of the song as a rendered track and its start in seconds, in a fixed order.
+// Every note of the song as a rendered track and its start in seconds, in a fixed order. The start
+// is negative for a pick-up, and each sink has to find a place for it.
 template <class Sink>
 void PlayNotes(const Song& song, int rate, Sink sink) {
   const float beatSeconds = 60.0f / song.bpm;
@@ -58,10 +82,32 @@
       // note leaves the others as they were. Inserting or reordering notes or parts does shift the
       // seeds.
       Rng rng(song.seed * 1000003ull + p * 7919ull + n);
-      Track t = Play(part.instrument, Hz(note.midi), note.beats * beatSeconds, note.velocity, rng, rate);
-      sink(part, t.Scale(part.gain), Swung(note.beat, song.swing) * beatSeconds);
-    }
-  }
+      const Span span = SwungSpan(note, song.swing);
+      Track t = Play(part.instrument, Hz(note.midi), span.beats * beatSeconds, note.velocity, rng, rate);
+      sink(part, t.Scale(part.gain), span.start * beatSeconds);
+    }
+  }
+}
+
+// The index in a loop of `n` samples of a sample counted from the loop's start. Samples before the
+// start count back from the end, so -1 is the last one.
+size_t LoopIndex(long sample, size_t n) {
+  // The remainder has to be taken while the number is still signed: a negative one cast to size_t
+  // first would land anywhere in the loop.
+  const long long size = static_cast<long long>(n);
+  const long long rest = sample % size;
+  return static_cast<size_t>(rest < 0 ? rest + size : rest);
+}
+
+// Seconds from the start of the song's earliest note to beat 0, or 0 when no note comes before it.
+float LeadIn(const Song& song) {
+  const float beatSeconds = 60.0f / song.bpm;
+  float first = 0;
+  // Measured from the swung start: an eighth at -0.5 sounds at -0.333 at swing 1, and the written
+  // beat would leave a short silence ahead of it.
+  for (const Part& part : song.parts)
+    for (const Note& note : part.notes) first = std::min(first, SwungSpan(note, song.swing).start);
+  return -first * beatSeconds;
 }
 
 }  // namespace
@@ -146,7 +192,8 @@
   const size_t n = lr[0].size();
   // A loop of no samples has to leave here, since `n` is a divisor below.
   if (n == 0) return lr;
-  // Everything lands modulo the loop's length: tails wrap round onto the first bars.
+  // Everything lands modulo the loop's length: tails wrap round onto the first bars, and pick-ups
+  // go back onto the last one.
   auto wrapAdd = [n](Track& dst, const Track& src, size_t start, float gain) {
     for (size_t i = 0, at = start; i < src.size(); ++i, ++at) {
       // Wrapping inside the loop lets a source longer than the whole track go round more than
@@ -157,7 +204,7 @@
     }
   };
   PlayNotes(song, rate, [&](const Part& part, const Track& t, float at) {
-    const size_t start = static_cast<size_t>(std::lround(at * static_cast<float>(rate))) % n;
+    const size_t start = LoopIndex(std::lround(at * static_cast<float>(rate)), n);
     const auto [l, r] = PanGains(part.pan);
     wrapAdd(lr[0], t, start, l);
     wrapAdd(lr[1], t, start, r);
@@ -176,12 +223,17 @@
 }
 
 // Mixes to a single track, so `pan` is ignored, and lays down at most four echoes against the six
-// in Render.
+// in Render. With no loop end to hold a pick-up, the whole song moves later instead: the track opens
+// with the pick-up and is longer by its lead-in.
 Track RenderOnce(const Song& song, int rate) {
-  Track out(song.seconds(), rate), send(song.seconds(), rate);
+  const float lead = LeadIn(song);
+  const float seconds = song.seconds() + lead;
+  Track out(seconds, rate), send(seconds, rate);
   PlayNotes(song, rate, [&](const Part& part, const Track& t, float at) {
-    out.Add(t, at);
-    if (part.echo > 0) send.Add(t, at, part.echo);
+    // The send moves by the same lead as the dry sound, so the echoes keep their distance from it.
+    const float start = at + lead;
+    out.Add(t, start);
+    if (part.echo > 0) send.Add(t, start, part.echo);
   });
   float gain = 1;
   const float delay = song.echoBeats * 60.0f / song.bpm;
